pellitor-calc takes the argument of a long option only as the next word. A call such as `--table=0:1:0.5 x^2` is refused with "unknown option '--table=0:1:0.5'", although many command-line programs accept that spelling.

Accept `--NAME=ARG` for every long option that takes an argument, with the same meaning as `--NAME ARG`, and describe it in the usage text. A long option that takes no argument, such as `--csv=1`, should say so instead of being called unknown. The short options `-x` and `-o`, the separate spelling and its messages stay as they are.

The parser compares each word of argv as a whole. A word that begins with '-' runs through a chain of comparisons such as `arg == "--in"`, and whatever matches none of them ends in the last branch, which returns "unknown option" with the word in quotes. The separator '=' has no meaning anywhere in that chain, so `--table=0:1:0.5` is never recognised as `--table`.

That message is misleading. The option exists and its argument is well formed, but the user is told that the option is unknown. The attached spelling is widespread for long options, so it is a natural thing to type, and it is also handy for arguments that begin with '-', as in `--solve=-1`, where the separate spelling looks like two options.

The obvious small change is to split the word at '=' and let each branch choose between the attached argument and `argv[i]`. However, four separate branches of the chain, besides the one for `-x`, consume an argument, and each has its own `++i == argc` test, its own message and its own way of choosing the member to fill. The `--size` branch even makes that choice twice, once for the message and once for the member. Teaching each of them a second source for the argument would repeat the same decision in five places if `-x` goes through the same code.

What those branches really differ in is data: the option's name, the text after "needs", the member of `CommandLine` that receives the argument, and the mode if the option selects one. I therefore put these four things into a table, `ArgumentOptions`, and let one piece of code in the loop consume an argument. The '=' form then has to be handled only once, and a later option with an argument is one more row.

The table has twelve rows, including `-x` and `-o`. The two short options belong there because they consume an argument in the same way, but they gain no '=' form. `splitOption` splits only a text that starts with "--", so `-x=1` stays one whole name, matches no row, and is still reported as "unknown option '-x=1'". I prefer that to deciding whether a short option's argument would be "1" or "=1".

The split happens at the first '='. A file name may itself contain that character, so `--xs=a=b.txt` has to mean the file "a=b.txt". An empty argument, as in `--y=`, stores an empty string, which is exactly what `--y ""` stores today. I add no special refusal for it, since the two spellings should not differ, and whatever reads the range later probably rejects an empty one already.

The text "--" needs care. It ends the options, and that comparison must use the complete word and not the split name. Otherwise `--=1` would split into the name "--" and silently end the options. With the comparison made before the split, `--=1` goes on to the chain, matches nothing there and remains an unknown option, reported with its full text. The same holds for operands: a word after "--" is stored before any split, so an expression containing '=' is not touched.

Options without an argument need an answer of their own. After the split, `--csv=1` has the name `--csv` and would match the flag's branch, so without a further check the "1" would be dropped silently. The only words that get through the whole chain without returning or continuing are these flags, so one test after the chain is enough: if an argument is attached, it returns "--csv takes no argument after '='". I word it with "after '='" because `--evaluate` is followed by its POSTFIX operand, and a plain "takes no argument" would be confusing there.

The order of the checks must stay as it is. For the mode options that take an argument, the present code first tests `modeGiven` and only then whether an argument is left. So `--plot 0:1 --table` gives the text of `ExclusiveModes` and not "--table needs a range". The common code keeps that order, and it also refuses a repeated mode, because a row with a mode is refused whenever `modeGiven` is already true. The rows without a mode never look at `modeGiven`, so `--in` may still come before `--solve`.

`--slope` is the one mode in the `--solve` branch that takes no argument, and today a short circuit on `arg != "--slope"` protects the next word from being swallowed. Once `--solve` and `--area` are rows in the table, that branch serves `--slope` alone and the special case disappears. `--postfix` and `--evaluate` keep their own branch, because they accept being repeated, which the modes in the table do not.

Two examples show the effect. For `--table=0:1:0.5 x^2`, the present lines return "unknown option '--table=0:1:0.5'" at the first word. With the new lines, the name is "--table" and the attached argument is "0:1:0.5", so `range` becomes "0:1:0.5", the mode becomes `Mode::Table`, and "x^2" is read next as the operand. For `--solve=-1 --in=0:5 x`, the present lines stop at "--solve=-1", while the new ones set `level` to "-1" and `within` to "0:5". The separate spelling `--solve -1 --in 0:5 x` fills the same members as it does now.

The caller in main only tests whether `parse` returns a reason, and the signature does not change, so nothing there has to follow. The usage text does need an entry, because an undocumented spelling helps few people. I put it directly before the entry for "--", so that it can refer to the long options listed above it. The comment on `parse` should mention the new reason for ending the walk, and the comment on `Mode::Table` should point to the table, which now pairs that mode with both `--table` and `--xs`.

Tests should pin down that both spellings fill the same member for each long option in the table, and that `--xs=a=b.txt` keeps the second '='. They should also cover `--csv=1`, `--=1` and `-x=1` with their messages. For the separate spelling, the "needs" message of each of the twelve options deserves a check, since those texts move from code into data, where a slip in one row is easy to make. Finally, `--plot=0:1 --table` should still return the exclusion message, which fixes the order of the two checks.

@@ -12,6 +12,57 @@
 // other pair of modes, or any mode option after another, gets this text.
 constexpr std::string_view ExclusiveModes =
     "--postfix, --evaluate, --table, --xs, --plot, --solve, --slope and --area exclude each other";
+
+// An option that takes an argument: what the message for a missing argument says it needs, the
+// member that holds the argument and, for a mode option, the mode.
+struct ArgumentOption {
+    std::string_view name;
+    std::string_view needs;
+    std::optional<std::string> CommandLine::* member;
+    std::optional<Mode> mode;
+};
+
+// --table and --xs share Mode::Table; which of range and xsFile is set tells them apart.
+constexpr ArgumentOption ArgumentOptions[] = {
+    {"-x", "a VALUE", &CommandLine::value, std::nullopt},
+    {"--table", "a range", &CommandLine::range, Mode::Table},
+    {"--xs", "a FILE", &CommandLine::xsFile, Mode::Table},
+    {"--plot", "a range", &CommandLine::range, Mode::Plot},
+    {"--solve", "C", &CommandLine::level, Mode::Solve},
+    {"--area", "FROM:TO", &CommandLine::range, Mode::Area},
+    {"--in", "FROM:TO", &CommandLine::within, std::nullopt},
+    {"--size", "WIDTHxHEIGHT", &CommandLine::size, std::nullopt},
+    {"--scale", "S", &CommandLine::scale, std::nullopt},
+    {"--y", "FROM:TO", &CommandLine::yRange, std::nullopt},
+    {"-o", "a FILE", &CommandLine::output, std::nullopt},
+    {"--format", "png or svg", &CommandLine::format, std::nullopt},
+};
+
+// The option of that name, or null when no option that takes an argument has it.
+const ArgumentOption* findArgumentOption(std::string_view name)
+{
+    for (const ArgumentOption& option : ArgumentOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// An option as one text of argv gives it: its name and the argument after '=', if there is one.
+struct OptionText {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+// Splits a long option at its first '=', so "--xs=a=b.txt" names the file "a=b.txt". A short
+// option has no such form: "-x=1" stays whole.
+OptionText splitOption(std::string_view text)
+{
+    const std::size_t equals = text.starts_with("--") ? text.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 }
 
 // One text with its own line breaks, ending in a newline, so that it can be written out as it
@@ -57,6 +108,8 @@
     "  --area FROM:TO\n"
     "               print the integral of y from FROM to TO and its error estimate\n"
     "  --version    print the program's name and version\n"
+    "  --NAME=ARG   the same as --NAME ARG, for each long option listed above with an argument,\n"
+    "               as in --table=0:1:0.5 or --solve=-1\n"
     "  --           end of the options, so that an operand may begin with '-'\n"
     "  -            as EXPRESSION or POSTFIX: read the text from standard input (at most 256 MiB)\n"
     "\n"
@@ -93,7 +146,7 @@
         return "--solve needs --in FROM:TO";
     if (line.within && line.mode != Mode::Solve)
         return "--in is for --solve";
-    // Mode::Table stands for both --table and --xs, because parse sets it for either.
+    // Mode::Table stands for both --table and --xs, because ArgumentOptions gives it to either.
     if (line.csv && line.mode != Mode::Table)
         return "--csv is for --table and --xs";
     if ((line.size || line.scale || line.yRange || line.output || line.format) && line.mode != Mode::Plot)
@@ -123,23 +176,44 @@
 
 } // namespace
 
-// Walks argv once and fills line in place. A missing option argument or an unknown option ends the
-// walk at once; the combination checks run only after every argument is read, which lets options
-// and operands come in any order.
+// Walks argv once and fills line in place. A missing option argument, an argument after '=' that
+// the option does not take or an unknown option ends the walk at once; the combination checks run
+// only after every argument is read, which lets options and operands come in any order.
 std::optional<std::string> parse(int argc, char** argv, CommandLine& line)
 {
     bool optionsEnded = false;
     // Needed because the default Mode::Calculate cannot be told apart from no mode option at all.
     bool modeGiven = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+        const std::string_view text = argv[i];
         // "-" is an operand (standard input). A text that begins with '-', such as "-1", is taken
         // as an option unless it comes after "--".
-        if (optionsEnded || arg == "-" || !arg.starts_with('-')) {
-            line.operands.emplace_back(arg);
-        } else if (arg == "--") {
+        if (optionsEnded || text == "-" || !text.starts_with('-')) {
+            line.operands.emplace_back(text);
+            continue;
+        }
+        // Compared before the split, so that "--=1" is an unknown option and not the end of them.
+        if (text == "--") {
             optionsEnded = true;
-        } else if (arg == "--help") {
+            continue;
+        }
+        const auto [arg, attached] = splitOption(text);
+        if (const ArgumentOption* option = findArgumentOption(arg)) {
+            // These modes refuse any earlier mode option, even the same one repeated.
+            if (option->mode && modeGiven)
+                return std::string(ExclusiveModes);
+            // The pre-increment consumes the next argument; reaching argc means the option was the
+            // last one. Because the next argument is taken whatever it is, "-x -1" works.
+            if (!attached && ++i == argc)
+                return std::string(arg) + " needs " + std::string(option->needs);
+            (line.*option->member).emplace(attached ? *attached : std::string_view(argv[i]));
+            if (option->mode) {
+                line.mode = *option->mode;
+                modeGiven = true;
+            }
+            continue;
+        }
+        if (arg == "--help") {
             line.help = true;
         } else if (arg == "--version") {
             line.version = true;
@@ -147,12 +221,6 @@
             // When both come, the last of --arc and --angle decides.
             line.degree = arg == "--angle";
             line.angleGiven = true;
-        } else if (arg == "-x") {
-            // The pre-increment consumes the option's argument; reaching argc means the option was
-            // the last argument. Because the next argument is taken whatever it is, "-x -1" works.
-            if (++i == argc)
-                return "-x needs a VALUE";
-            line.value = argv[i];
         } else if (arg == "--postfix" || arg == "--evaluate") {
             const Mode mode = arg == "--postfix" ? Mode::Postfix : Mode::Evaluate;
             // A repeated --postfix is accepted, but --postfix followed by --evaluate is refused.
@@ -160,51 +228,21 @@
                 return std::string(ExclusiveModes);
             line.mode = mode;
             modeGiven = true;
-        } else if (arg == "--table" || arg == "--xs" || arg == "--plot") {
-            // These refuse any earlier mode option, even the same one repeated.
+        } else if (arg == "--slope") {
+            // Like the modes of ArgumentOptions, --slope refuses any earlier mode option.
             if (modeGiven)
                 return std::string(ExclusiveModes);
-            if (++i == argc)
-                return std::string(arg) + (arg == "--xs" ? " needs a FILE" : " needs a range");
-            // --table and --xs share Mode::Table; which of range and xsFile is set tells them
-            // apart.
-            line.mode = arg == "--plot" ? Mode::Plot : Mode::Table;
-            (arg == "--xs" ? line.xsFile : line.range) = argv[i];
+            line.mode = Mode::Slope;
             modeGiven = true;
-        } else if (arg == "--solve" || arg == "--area" || arg == "--slope") {
-            if (modeGiven)
-                return std::string(ExclusiveModes);
-            // --slope takes no argument; the short circuit keeps it from swallowing the next one.
-            if (arg != "--slope" && ++i == argc)
-                return std::string(arg) + (arg == "--solve" ? " needs C" : " needs FROM:TO");
-            line.mode = arg == "--solve" ? Mode::Solve : arg == "--area" ? Mode::Area : Mode::Slope;
-            if (arg != "--slope")
-                (arg == "--solve" ? line.level : line.range) = argv[i];
-            modeGiven = true;
-        } else if (arg == "--in") {
-            if (++i == argc)
-                return "--in needs FROM:TO";
-            // --in may come before --solve; whether it belongs to it is checked only at the end.
-            line.within = argv[i];
         } else if (arg == "--csv") {
             line.csv = true;
-        } else if (arg == "--size" || arg == "--scale" || arg == "--y" || arg == "-o" || arg == "--format") {
-            if (++i == argc)
-                return std::string(arg)
-                       + (arg == "-o"        ? " needs a FILE"
-                          : arg == "--y"     ? " needs FROM:TO"
-                          : arg == "--size"  ? " needs WIDTHxHEIGHT"
-                          : arg == "--scale" ? " needs S"
-                                             : " needs png or svg");
-            (arg == "--size"    ? line.size
-             : arg == "--scale" ? line.scale
-             : arg == "--y"     ? line.yRange
-             : arg == "-o"      ? line.output
-                                : line.format) = argv[i];
         } else {
-            // Any other text that begins with '-', such as "-x1" or "-2", ends up here.
-            return "unknown option '" + std::string(arg) + "'";
-        }
+            // Any other text that begins with '-', such as "-x1", "-x=1" or "-2", ends up here.
+            return "unknown option '" + std::string(text) + "'";
+        }
+        // Only the options without an argument come this far, so one after '=' is a mistake.
+        if (attached)
+            return std::string(arg) + " takes no argument after '='";
     }
     return combinationFault(line);
 }
